The launcher test says it covers how both the menu and `xdg-open` use the registered entry, but it launches it only with one link. The menu passes no link, and two links at once should start one process per link. Neither case is checked, so a launcher that broke them would pass. The autostart test also polls up to 20 seconds for a file instead of waiting for the program it started. Please cover launches with no link, one link and two links on every path tried, and make the autostart check wait for the process itself.

The comment above the launcher test promises more than the test does. It says the entry is exercised as the menu and `xdg-open` use it, yet the body builds a `GList` holding the single string `enlace` and launches once. That is the `xdg-open` half. Choosing the program in the application menu passes no URI at all, so the path most users take is the one without a check.

The missing case matters because the launcher carries a `%u` field code, and `%u` has to disappear when there is no URI. If the entry were written so that an empty argument or a literal `%u` reached the program, a click in the menu would start it with a bogus link. The present assertion compares the recorded arguments with `"1\n" + enlace + "\n"`, which says nothing about that situation.

Two links are the other side of the same field code. `%u` accepts one URI, so GLib is expected to run the command once per URI, whereas `%U` would hand both to one process. If someone swapped the field code, the single-link assertion would still hold, because one URI expands identically under both. Only a launch with two URIs tells them apart.

The present code cannot simply be given a second URI. `al_lanzar` stores the pid through a `GPid*`, so a second call overwrites the first value and one child is never waited for. The test program also redirects with `>` to one fixed file, so two processes would overwrite each other's record. Both the callback and the recording have to handle several processes.

For the callback I collect the pids in a `std::vector<GPid>`. GLib calls it once per process it starts, so the size of the vector is itself the number of launches, and its order is the launch order. That lets the test compare the whole list of results instead of inspecting a single one.

For the recording I have the script write to the marker path followed by a dot and `$$`. The test knows each pid from the callback, so it can read exactly the file of that process. Appending to a shared file with `>>` is the obvious alternative, but the two processes run concurrently and the order of their records would then depend on scheduling. Separate files keep the expected value exact.

This depends on the pid reported by GLib being the pid of the script. The current launcher test already relies on something close, since it waits on that pid and then reads what the program wrote. If GLib goes through a small wrapper that ends in `exec`, the pid is kept, so `$$` in the script still matches. Two children also cannot share a pid, because neither is reaped until both have been launched.

The autostart test has a related awkwardness. It uses `g_app_info_launch`, which gives it no pid, so it polls every 50 milliseconds against a 20-second deadline. It also needs a temporary name and an `mv` in the script so that a half-written marker is never read. Once a launch helper waits for its children, the deadline, the sleep and the rename all become unnecessary.

I therefore put the launch in one function, `lanzar`, used by both tests. It loads the entry, launches it with `g_desktop_app_info_launch_uris_as_manager`, waits for each child, and returns one note per process. That function is the GLib call meant for programs that manage the launching of others, so it suits an autostart entry at least as well as the generic call. Command expansion should be the same GLib code in both, so the escaping of the odd paths is still exercised.

The checks do not get weaker in the move. The autostart test keeps expecting `"0\n"`, now as a list with exactly one element, which additionally rules out a second process. The script also lists its arguments, so a failure shows what was received and not just how many. I also check that every child exits normally with status 0, which neither test looks at today.

Take the folder `A&B` as an example. Today the launcher test gets `"1\ntinda://t/a?b=1&c=%41\n"` from its only launch and stops there. With the new checks, a launch with no links gives a list containing `"0\n"`, and the launch with one link gives a list containing the same text as before. The launch with that link and `tinda://t/b?c=2` gives two elements, each starting with `"1\n"` and followed by its own link. Under a `%U` entry the last launch would give one element starting with `"2\n"`, and the comparison would fail.

Waiting has one cost: `waitpid` has no timeout, so a program that hung would block the autostart test instead of failing after 20 seconds. I accept that, because the program is a single `printf` in a script the test writes itself, and the launcher test already waits this way. If the launch itself fails, `lanzar` still reaps whatever was started before returning, and if GLib rejects the entry it records a failure and returns an empty list that matches no expectation.

All three tests repeat the same preparation: create the parent folders, write a script, make it executable. Since the first two now need the same recording script, I factor the preparation into `crear_programa`, with `crear_programa_que_anota` on top of it. The rejection test uses the former with an empty body, which writes the same `#!/bin/sh` line as now, so its conditions stay as they are.

The remaining changes follow from these. `<chrono>` and `<thread>` go away with the polling, and `<string>` comes in because the helper uses `std::to_string`. The launcher comment has to mention the three ways of launching. I keep the test names, since the launcher is still launched with the link and any filter that selects them keeps working.

@@ -1,12 +1,11 @@
 // La entrada de autoarranque tal como la lanza GLib (lo que hacen los gestores de sesión):
 // un programa en una ruta con caracteres que el formato .desktop obliga a escapar se ejecuta.
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include <gio/gdesktopappinfo.h>
@@ -21,33 +20,73 @@
 namespace tinda {
 namespace {
 
+// Lo que anota cada proceso lanzado, en el orden en que GLib los lanza.
+using Notas = std::vector<std::string>;
+
+// Deja en esa ruta un guion de sh ejecutable, creando las carpetas que falten.
+bool crear_programa(const std::filesystem::path& programa, const std::string& guion) {
+    std::filesystem::create_directories(programa.parent_path());
+    if (!escribir_archivo_atomico(programa, "#!/bin/sh\n" + guion))
+        return false;
+    std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+    return true;
+}
+
+// Un programa que anota cuántos argumentos recibe y cada uno en su línea. Cada proceso escribe
+// su propio archivo ("<marca>.<pid>"): dos lanzados a la vez no se pisan.
+bool crear_programa_que_anota(const std::filesystem::path& programa,
+                              const std::filesystem::path& marca) {
+    return crear_programa(programa,
+                          "printf '%s\\n' \"$#\" \"$@\" > '" + marca.string() + "'.$$\n");
+}
+
+void al_lanzar(GDesktopAppInfo*, GPid pid, gpointer dato) {
+    static_cast<std::vector<GPid>*>(dato)->push_back(pid);
+}
+
+// Lanza la entrada con esos enlaces como un gestor de sesión, espera a que termine cada
+// proceso y devuelve lo que anotaron.
+Notas lanzar(const std::filesystem::path& entrada, const std::filesystem::path& marca,
+             const std::vector<std::string>& enlaces) {
+    g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entrada.c_str());
+    if (info == nullptr) {
+        ADD_FAILURE() << "GLib no acepta la entrada " << entrada;
+        return {};
+    }
+    g_autoptr(GList) uris = nullptr;
+    for (const auto& enlace : enlaces)
+        uris = g_list_append(uris, const_cast<char*>(enlace.c_str()));
+    std::vector<GPid> pids;
+    g_autoptr(GError) error = nullptr;
+    const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
+        info, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &al_lanzar, &pids,
+        &error);
+    EXPECT_TRUE(ok) << gtk::texto_gerror(error, {}, "");
+    Notas notas;
+    for (const GPid pid : pids) {
+        int estado = 0;
+        EXPECT_EQ(waitpid(pid, &estado, 0), pid);
+        g_spawn_close_pid(pid);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado " << estado;
+        notas.push_back(leer_archivo(marca.string() + "." + std::to_string(pid)).value_or(""));
+    }
+    return notas;
+}
+
 TEST(InicioSesionGlib, LaEntradaLanzaElPrograma) {
     for (const std::string carpeta : {"normal", "con espacio", "a\"b$c`d\\e'g;h&i", "x\ny"}) {
         SCOPED_TRACE(carpeta);
         prueba::CarpetaTemporal tmp;
         const auto programa = tmp.ruta() / carpeta / "tinda";
         const auto marca = tmp.ruta() / "lanzado";
-        std::filesystem::create_directories(programa.parent_path());
-        // Anota sus argumentos (no debe recibir ninguno) con nombre temporal y rename: la
-        // prueba nunca ve la marca creada pero aún vacía.
-        ASSERT_TRUE(escribir_archivo_atomico(
-            programa, "#!/bin/sh\necho \"$#\" > '" + marca.string() + ".tmp' && mv '" +
-                          marca.string() + ".tmp' '" + marca.string() + "'\n"));
-        std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(crear_programa_que_anota(programa, marca));
 
         const auto entrada = tmp.ruta() / "autostart" / "app.tinda.escritorio.desktop";
         InicioConSesionXdg inicio(entrada, programa, "Tinda", "app.tinda.escritorio");
         ASSERT_TRUE(inicio.activar());
 
-        g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entrada.c_str());
-        ASSERT_NE(info, nullptr);
-        g_autoptr(GError) error = nullptr;
-        const gboolean ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        ASSERT_TRUE(ok) << gtk::texto_gerror(error, {}, "");
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!leer_archivo(marca) && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(leer_archivo(marca), "0\n");
+        // Un solo proceso y sin argumentos.
+        EXPECT_EQ(lanzar(entrada, marca, {}), Notas{"0\n"});
     }
 }
 
@@ -80,10 +119,6 @@
     return s;
 }
 
-void al_lanzar(GDesktopAppInfo*, GPid pid, gpointer dato) {
-    *static_cast<GPid*>(dato) = pid;
-}
-
 // instalar_escritorio.sh para ese programa, con la carpeta temporal como HOME y XDG.
 Salida instalar_lanzador(const prueba::CarpetaTemporal& tmp,
                          const std::filesystem::path& programa) {
@@ -95,19 +130,20 @@
 }
 
 // El lanzador que registra instalar_escritorio.sh, tal como lo usan el menú y xdg-open: válido
-// para desktop-file-validate y lanzado por GLib con un enlace, con rutas de todo tipo.
+// para desktop-file-validate y lanzado por GLib sin enlaces (el menú), con uno y con dos (un
+// proceso para cada uno), con rutas de todo tipo.
 TEST(LanzadorGlib, ElGuionEscribeUnLanzadorQueGlibLanzaConElEnlace) {
     const std::string enlace = "tinda://t/a?b=1&c=%41";
+    const std::string otro = "tinda://t/b?c=2";
+    const std::string nota = "1\n" + enlace + "\n";
+    const std::string nota_otro = "1\n" + otro + "\n";
     for (const std::string carpeta :
          {"A&B", "a\"b", "c$HOME`id`", "d\\e\\\\f", "x\ny", "con espacio 'y';z", "ñandú"}) {
         SCOPED_TRACE(carpeta);
         prueba::CarpetaTemporal tmp;
         const auto programa = tmp.ruta() / "opt" / carpeta / "tinda";
         const auto marca = tmp.ruta() / "argumentos";
-        std::filesystem::create_directories(programa.parent_path());
-        ASSERT_TRUE(escribir_archivo_atomico(
-            programa, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + marca.string() + "'\n"));
-        std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(crear_programa_que_anota(programa, marca));
         const auto datos = tmp.ruta() / "datos";
         const auto r = instalar_lanzador(tmp, programa);
         ASSERT_EQ(r.estado, 0) << r.error;
@@ -115,20 +151,9 @@
         const auto valida = correr({"desktop-file-validate", lanzador.string()}, {});
         EXPECT_EQ(valida.estado, 0) << valida.error;
 
-        g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(lanzador.c_str());
-        ASSERT_NE(info, nullptr);
-        g_autoptr(GList) uris = g_list_append(nullptr, const_cast<char*>(enlace.c_str()));
-        GPid pid = 0;
-        g_autoptr(GError) error = nullptr;
-        const gboolean ok = g_desktop_app_info_launch_uris_as_manager(
-            info, uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &al_lanzar, &pid,
-            &error);
-        ASSERT_TRUE(ok) << gtk::texto_gerror(error, {}, "");
-        ASSERT_GT(pid, 0);
-        int estado = 0;
-        ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-        g_spawn_close_pid(pid);
-        EXPECT_EQ(leer_archivo(marca), "1\n" + enlace + "\n");
+        EXPECT_EQ(lanzar(lanzador, marca, {}), Notas{"0\n"});
+        EXPECT_EQ(lanzar(lanzador, marca, {enlace}), Notas{nota});
+        EXPECT_EQ(lanzar(lanzador, marca, {enlace, otro}), (Notas{nota, nota_otro}));
     }
 }
 
@@ -137,9 +162,7 @@
         SCOPED_TRACE(carpeta);
         prueba::CarpetaTemporal tmp;
         const auto programa = tmp.ruta() / "opt" / carpeta / "tinda";
-        std::filesystem::create_directories(programa.parent_path());
-        ASSERT_TRUE(escribir_archivo_atomico(programa, "#!/bin/sh\n"));
-        std::filesystem::permissions(programa, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(crear_programa(programa, ""));
         const auto datos = tmp.ruta() / "datos";
         const auto r = instalar_lanzador(tmp, programa);
         EXPECT_NE(r.estado, 0);
